The NP_ callbacks are called directly by the browser through a C function table, yet a C++ exception thrown by an overriding method, such as a failed allocation while building a string, currently passes straight through them into the browser's frames. That can take the whole browser process down, and an object whose Deallocate hook throws is never freed. An exception from any of the forwarded methods should stay inside the plug-in. The browser should see an ordinary failure, with a void result or an empty identifier list where the callback returns one, and deallocation should still complete.

The NP_ functions are the point where the browser's C calls become C++ virtual calls. Each one casts the NPObject back to CBaseNpObject and forwards to the method of the same name. At present the forwarding is a bare call, so whatever leaves the virtual method also leaves the callback. For a return value that is right, but for an exception it is not, because the caller is the browser, which knows only a C function pointer and a bool or void return type.

The defaults in this class cannot throw, but the class exists to be overridden. CStateObject and CZemkoScriptable both build their NPClass with MakeClass, so their overrides run behind these callbacks. An override that uses std::string or a container can throw std::bad_alloc without containing a throw statement of its own. What happens then depends on how the browser was compiled: the runtime may find no handler and terminate the process, or it may unwind through frames that were never written for it. Neither outcome is acceptable for a failed property read.

NP_Deallocate has a second problem. It calls the Deallocate hook and then deletes the object. If the hook throws, control never reaches the delete, so the object and everything its destructor would release are leaked. The browser has already given up its last reference by that time, so there should be no later call that could make up for it.

I want the containment in the callbacks and not in the overrides. Putting a try block into each derived method would work only until somebody writes the next one and forgets it. The callbacks are the one place that every call from the browser has to pass, and they already own the translation between the two conventions. Marking them noexcept is not enough either, since that turns an escaping exception into std::terminate, which is exactly the loss of the process that I want to avoid.

For the plain bool callbacks, a small template named Contain in the anonymous namespace takes a callable, returns what it returns, and turns any exception into false. False is already the answer of the defaults, so the browser needs no new case. I catch everything and not only std::exception, because the type of the exception makes no difference at this boundary. A lambda at each call site keeps the method name and its arguments readable, and the helper does not have to know any signatures. A macro would save a few characters but would hide the return.

Four callbacks hand back an NPVariant: NP_Invoke, NP_InvokeDefault, NP_GetProperty and NP_Construct. A method that throws halfway may already have set the type without setting the matching union member. A caller should not read the result after false, but I do not want memory safety to rest on every browser obeying that. ContainResult therefore sets the type to NPVariantType_Void when it catches something. Void has no payload, so reading or releasing such a variant is harmless.

Resetting the variant has a price. If the method had already stored an allocated string or a retained object before it threw, that value is dropped without being released. I accept this, because at the catch site nothing says whether the payload was completed, and releasing a pointer that was never set is much worse than a small leak on a rare path. I also do not reset the variant before the call. That would change what the browser finds after an ordinary false, and the only case I want to alter is the one where an exception is thrown.

NP_Enumerate follows the same idea with different outputs, so it gets its own try block: on an exception the list pointer becomes nullptr and the count becomes 0. A helper used by a single callback would gain nothing. The two void callbacks are also written out, since they have no return value to convert. In NP_Deallocate the try block surrounds only the hook, and the delete stands after it, so it runs on both paths. The delete itself needs no handler, because destructors are implicitly noexcept and a throwing one would terminate before a handler could see the exception.

Take a GetProperty override that sets result->type to NPVariantType_String and then throws std::bad_alloc while allocating the characters. Under the present lines, NP_GetProperty does not return at all: the exception continues into the browser, and the variant claims to be a string whose pointer was never written. Under the new lines, NP_GetProperty returns false and result->type is NPVariantType_Void. If the same override succeeds and returns true, the callback returns true with the variant exactly as the override filled it.

For deallocation, take a derived object whose Deallocate hook throws a std::runtime_error. Today the exception leaves NP_Deallocate and the destructor does not run. Afterwards, the exception ends in the handler, the destructor runs once, and the function returns normally. A hook that does not throw is followed by the same single delete as before.

There are limits that I leave alone. A SetProperty or Invoke that throws after changing some state is not rolled back, because only the override knows what it changed. The result and list pointers are used without a null check, as the browser supplies them and any method that returns something has to write through them anyway. The exception text is not passed on to the page either. One thing still has to be checked: the build must have C++ exceptions enabled, which is probably so, because otherwise the try blocks would not compile.

A test should use a derived class whose methods throw on demand and call the static callbacks directly. It should pin down false from every bool callback, a void variant after a throw that follows a partial write, and a null list with count 0 from NP_Enumerate. For the void callbacks, it should check that NP_Invalidate returns normally and that a throwing Deallocate hook still leads to exactly one destructor call. It should also confirm that a method which returns false after writing its result leaves that result untouched by the callback, since this separates an ordinary refusal from an exception.

@@ -2,7 +2,9 @@
  * Bridges the browser's C callback table to C++ virtual methods. MakeClass fills an NPClass with
  * the static NP_ functions; these cast the NPObject back and forward to the matching virtual
  * method, whose default here returns false or does nothing. A derived class overrides just what it
- * supports, and can use NameIs and NameIndex to match identifiers by their text.
+ * supports, and can use NameIs and NameIndex to match identifiers by their text. An exception thrown
+ * by such a method ends in the NP_ function, because the browser's C code cannot handle it; the
+ * browser sees an ordinary failure instead.
  */
 #include "basenpobject.h"
 
@@ -18,6 +20,32 @@
 CBaseNpObject* Cast(NPObject* npobj)
 {
     return static_cast<CBaseNpObject*>(npobj);
+}
+
+// Runs a forwarded call and turns any exception into false, the answer for "not supported". The type
+// of the exception does not matter here: none may reach the browser.
+template <typename Call>
+bool Contain(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// As Contain, for calls that fill a variant. The method may have thrown between setting the type and
+// the value, so the variant becomes void. A payload stored before the throw is dropped, not released,
+// since nothing tells whether it was complete.
+template <typename Call>
+bool ContainResult(NPVariant* result, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        result->type = NPVariantType_Void;
+        return false;
+    }
 }
 
 } // namespace
@@ -37,63 +65,79 @@
 void CBaseNpObject::Invalidate() {}
 
 // The Deallocate hook runs while the derived object is still whole; the virtual destructor
-// follows. Because of the delete, the allocate function must create the object with new.
+// follows, even when the hook throws. Because of the delete, the allocate function must create the
+// object with new.
 void CBaseNpObject::NP_Deallocate(NPObject* npobj)
 {
     CBaseNpObject* object = Cast(npobj);
-    object->Deallocate();
+    try {
+        object->Deallocate();
+    } catch (...) {
+        // The browser has dropped the object, so it must be deleted all the same.
+    }
     delete object;
 }
 
 void CBaseNpObject::NP_Invalidate(NPObject* npobj)
 {
-    Cast(npobj)->Invalidate();
+    try {
+        Cast(npobj)->Invalidate();
+    } catch (...) {
+        // The callback has no result that could report the failure.
+    }
 }
 
 bool CBaseNpObject::NP_HasMethod(NPObject* npobj, NPIdentifier name)
 {
-    return Cast(npobj)->HasMethod(name);
+    return Contain([&] { return Cast(npobj)->HasMethod(name); });
 }
 
 bool CBaseNpObject::NP_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                               NPVariant* result)
 {
-    return Cast(npobj)->Invoke(name, args, argCount, result);
+    return ContainResult(result, [&] { return Cast(npobj)->Invoke(name, args, argCount, result); });
 }
 
 bool CBaseNpObject::NP_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
-    return Cast(npobj)->InvokeDefault(args, argCount, result);
+    return ContainResult(result, [&] { return Cast(npobj)->InvokeDefault(args, argCount, result); });
 }
 
 bool CBaseNpObject::NP_HasProperty(NPObject* npobj, NPIdentifier name)
 {
-    return Cast(npobj)->HasProperty(name);
+    return Contain([&] { return Cast(npobj)->HasProperty(name); });
 }
 
 bool CBaseNpObject::NP_GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result)
 {
-    return Cast(npobj)->GetProperty(name, result);
+    return ContainResult(result, [&] { return Cast(npobj)->GetProperty(name, result); });
 }
 
 bool CBaseNpObject::NP_SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value)
 {
-    return Cast(npobj)->SetProperty(name, value);
+    return Contain([&] { return Cast(npobj)->SetProperty(name, value); });
 }
 
 bool CBaseNpObject::NP_RemoveProperty(NPObject* npobj, NPIdentifier name)
 {
-    return Cast(npobj)->RemoveProperty(name);
+    return Contain([&] { return Cast(npobj)->RemoveProperty(name); });
 }
 
 bool CBaseNpObject::NP_Enumerate(NPObject* npobj, NPIdentifier** identifiers, uint32_t* count)
 {
-    return Cast(npobj)->Enumerate(identifiers, count);
+    try {
+        return Cast(npobj)->Enumerate(identifiers, count);
+    } catch (...) {
+        // A list that was only begun is not handed over, as its length may not match its contents.
+        *identifiers = nullptr;
+        *count = 0;
+        return false;
+    }
 }
 
 bool CBaseNpObject::NP_Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
-    return Cast(npobj)->Construct(args, argCount, result);
+    return ContainResult(result, [&] { return Cast(npobj)->Construct(args, argCount, result); });
 }
 
 NPClass CBaseNpObject::MakeClass(NPAllocateFunctionPtr allocate)
